Saving over an existing file of the user's changes more than its contents. The file that ends up under the name keeps the permission bits, but it has the owner and group of whoever ran the program, and its extended attributes and access control list are gone. A user who saves with elevated rights can then no longer write their own file, and tags set by a file manager disappear. A save should keep the owner, group, user attributes, SELinux label and access control list as far as the system allows. Where the system refuses, the save must still succeed as today.

`writeFileAtomically` never writes into the file it saves. It makes a temporary file next to the target with `mkostemp`, writes the bytes there and renames it over the target. That is what keeps the old contents whole if a write fails, but it also means that the file under the name afterwards is a different inode. Whatever belonged to the old inode is lost unless something copies it across.

The present code copies exactly one such thing. For an existing regular file opened with `Links::Follow`, it takes `st.st_mode & 07777` and applies it with `fchmod`. The owner, the group, the extended attributes and the access control list are not mentioned at all, so the new inode keeps what `mkostemp` and the folder gave it.

Take a process running as uid 0 that saves a file owned by 1000:1000 with mode 0640 and an attribute `user.tag` holding `work`. Today the temporary file starts as 0:0, gets mode 0640 and is renamed. In an ordinary folder the result is 0:0 with mode 0640 and no `user.tag`, so user 1000 now falls under the empty "other" bits of their own file. With the new lines, `fchown` sets 1000:1000, the attribute is copied, and `fchmod` sets 0640, so only the bytes differ.

The unprivileged case is subtler. Suppose uid 1000, a member of groups 1000 and 50, saves a file owned by 1001:50 with mode 0664 in a folder it may write to. Today the result is typically 1000:1000, and the other members of group 50 lose write access. The system will not let uid 1000 give a file to 1001, but it does let the owner of a file pass it to a group they belong to. So `keepOwner` first tries both ids, and if that is refused it tries again with an owner of -1, which leaves the owner alone. The result is 1000:50, which is the closest that the system permits.

The obvious alternative is to write into the existing inode, which would keep all of this for free. I reject it because a full disk halfway through would then destroy the user's old contents, and avoiding that is the whole reason for the temporary file and the rename. Falling back to an in-place write only when the owner cannot be kept has the same fault, in a case that is harder to predict.

Refusals must not become errors. A save that works today on a file system without attributes, or on a colleague's file in a shared folder, has to go on working. `keepOwner` and `keepAttributes` therefore return nothing and ignore failures. The mode is different: a failing `fchmod` is reported today, and it still is.

I do not want to copy every attribute that the old file lists. Some attributes in the `security.` namespace describe the old contents, such as a stored hash, and they would be wrong for the new bytes. I keep the ones that an in-place save would sensibly leave alone: everything that starts with `user.`, the label in `security.selinux`, and the access control list in `system.posix_acl_access`.

The access control list needs care about order. Setting it also changes the permission bits, and setting a `user.` attribute needs write permission on the file. If the old file gives its owner only read permission and the list were copied first, an unprivileged process could no longer set the tags after it. The loop over the names therefore only notes that there is a list, and the list itself is copied once the other attributes are done.

There is also the reverse case. If the folder has a default access control list, the temporary file inherits one at creation, even when the file being replaced has none. Keeping the old file's access then means taking the inherited list away, so `keepAttributes` calls `fremovexattr` when the old file lists no such attribute. On a file that has no list this call does nothing useful and does no harm.

`fchmod` stays the last of these steps. `fchown` can clear special mode bits, and on a file with an access control list the group bits are the mask of that list. Setting the old mode last settles both, because the old mode already holds the mask of the old list. All of this comes before the bytes are written, as `fchmod` does now, and the `fsync` for the user's file comes after everything.

To read the attributes I use one buffer of `XATTR_LIST_MAX` bytes for the names and one of `XATTR_SIZE_MAX` bytes for each value. Both are the kernel's own limits, 65536 bytes each. Asking for the size first would save a little memory, but a value could grow between the two calls and I would need a retry loop. The calls go by path and not through a descriptor, so the old file does not have to be opened first. I choose the variants that do not follow a link, since `target` has probably been resolved by then and must mean the same file as the `st` already taken.

The tail of `writeFileAtomically` changes shape as well. Today one condition joins `fchmod`, `writeAll` and `fsync`, and then works out from `code == 0` whether the error is in `code` or in `errno`; the rename has a second copy of the `unlink`. With a separate preparation step for the user's file, I prefer each step to report its own error. A small `TempFile` owns the name and the descriptor and removes the file on every exit unless `placed` is set after the rename. The name is still built the same way, so `notes/plan.txt` still gives `notes/.plan.txt.XXXXXX`.

Two cases should come out as before. A file of the user's that does not exist yet has nothing to keep, so `prepareUserFile` receives a null pointer and only applies `newFileMode()`. A file written with `Links::Refuse` is the program's own and still gets 0600 and no `fsync`, and nothing is copied from whatever holds that name. An existing target that is not a regular file has already been turned away for `Links::Follow`, so a non-null pointer always describes a regular file.

A test can pin most of this without special rights. It can set `user.tag` on a file, save over it and expect the new bytes, the old mode and the same value, skipping where the file system refuses the attribute. An attribute with an empty value and a file with mode 0400 are worth including. A group change can be tested when the test user has a second group, while the change of owner needs a privileged run. A save into a folder that does not exist should still return ENOENT, and a rename that fails should leave no temporary file behind.

@@ -1,6 +1,8 @@
 #include "app/logic/FileAccess.h"
 
 #include "text/NativePath.h"
+
+#include <QByteArrayList>
 
 #include <cerrno>
 #include <clocale>
@@ -9,6 +11,7 @@
 #include <locale.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace velnora
@@ -20,6 +23,11 @@
 constexpr qint64 Block = 4096;
 constexpr qint64 ReadChunk = 16 * Block;
 constexpr int MaxLinkDepth = 40; // as the kernel's own limit
+
+// The attributes a save keeps. Others may describe the old bytes, as a stored hash does.
+constexpr char UserAttributePrefix[] = "user.";
+constexpr char LabelAttribute[] = "security.selinux";
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
 
 FileError failure(int code)
 {
@@ -37,6 +45,30 @@
     }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
+};
+
+// A new file next to the one it is to replace; removed again unless it takes that one's place.
+struct TempFile {
+    QByteArray name;
+    int fd = -1;
+    bool placed = false;
+    explicit TempFile(const QByteArray &target) : name(target)
+    {
+        name.insert(name.lastIndexOf('/') + 1, '.');
+        name += ".XXXXXX";
+        // mkostemp creates the file exclusively: never through a link someone put in its place.
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+    }
+    ~TempFile()
+    {
+        if (fd < 0)
+            return;
+        if (!placed)
+            ::unlink(name.constData());
+        ::close(fd);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
 };
 
 QByteArray folderOf(const QByteArray &path)
@@ -83,11 +115,69 @@
     return true;
 }
 
+// Gives a file the owner and group of the one it replaces, as far as the system allows: only a
+// privileged program may give a file away, but its owner may pass it to any group of their own.
+void keepOwner(const struct stat &old, int fd)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || (st.st_uid == old.st_uid && st.st_gid == old.st_gid))
+        return;
+    // An owner of -1 leaves the owner as it is.
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
+    }
+}
+
+// Copies one attribute. A failure is no reason to refuse the save: the file system may hold no
+// attributes, or the system may not let this one be set.
+void keepAttribute(const QByteArray &source, int fd, const char *name)
+{
+    QByteArray value(XATTR_SIZE_MAX, '\0');
+    const ssize_t n = ::lgetxattr(source.constData(), name, value.data(), static_cast<size_t>(value.size()));
+    if (n >= 0)
+        ::fsetxattr(fd, name, value.constData(), static_cast<size_t>(n), 0);
+}
+
+void keepAttributes(const QByteArray &source, int fd)
+{
+    QByteArray names(XATTR_LIST_MAX, '\0');
+    const ssize_t n = ::llistxattr(source.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (n < 0)
+        return;
+    names.truncate(n);
+    bool hasAccessList = false;
+    const QByteArrayList list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (name == AccessListAttribute)
+            hasAccessList = true;
+        else if (name.startsWith(UserAttributePrefix) || name == LabelAttribute)
+            keepAttribute(source, fd, name.constData());
+    }
+    // The access list comes last: it may take away the write permission the others need. Without one,
+    // the list the folder may have handed to the new file has to go.
+    if (hasAccessList)
+        keepAttribute(source, fd, AccessListAttribute);
+    else
+        ::fremovexattr(fd, AccessListAttribute);
+}
+
 mode_t newFileMode()
 {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Makes a new file ready to stand at the user's path; old is the file it replaces, if there is one.
+bool prepareUserFile(int fd, const QByteArray &target, const struct stat *old)
+{
+    if (!old)
+        return ::fchmod(fd, newFileMode()) == 0;
+    keepOwner(*old, fd);
+    keepAttributes(target, fd);
+    // The mode comes last: a new owner or access list changes it.
+    return ::fchmod(fd, old->st_mode & 07777) == 0;
 }
 
 } // namespace
@@ -177,31 +267,22 @@
     if (exists && links == Links::Follow && !S_ISREG(st.st_mode))
         return {ENODEV, notRegularReason()};
 
-    QByteArray name = target;
-    const qsizetype slash = name.lastIndexOf('/');
-    name.insert(slash + 1, '.');
-    name += ".XXXXXX";
-    // mkostemp creates the file exclusively: never through a link someone put in its place.
-    const Descriptor temp(::mkostemp(name.data(), O_CLOEXEC));
+    TempFile temp(target);
     if (temp.fd < 0)
         return failure(errno);
-    const mode_t mode = exists && S_ISREG(st.st_mode) && links == Links::Follow ? (st.st_mode & 07777)
-                        : links == Links::Follow                                ? newFileMode()
-                                                                                : mode_t(0600);
+    const bool ready = links == Links::Follow ? prepareUserFile(temp.fd, target, exists ? &st : nullptr)
+                                              : ::fchmod(temp.fd, 0600) == 0;
+    if (!ready)
+        return failure(errno);
     // A full disk or a file-size limit shows in a write or, on some file systems, only in fsync. The
     // program's own file needs no trip to the disk: it is read back and compared before it is used.
-    if (::fchmod(temp.fd, mode) != 0 || !writeAll(temp.fd, bytes, code) ||
-        (links == Links::Follow && ::fsync(temp.fd) != 0)) {
-        if (code == 0)
-            code = errno;
-        ::unlink(name.constData());
+    if (!writeAll(temp.fd, bytes, code))
         return failure(code);
-    }
-    if (::rename(name.constData(), target.constData()) != 0) {
-        code = errno;
-        ::unlink(name.constData());
-        return failure(code);
-    }
+    if (links == Links::Follow && ::fsync(temp.fd) != 0)
+        return failure(errno);
+    if (::rename(temp.name.constData(), target.constData()) != 0)
+        return failure(errno);
+    temp.placed = true;
     return {};
 }
 
